Background music can be started from a picture's name, but this works only when the name contains ".png" in lower case. A name such as "sound/background1.jpg" or "sound/background1.PNG" goes to the music player as it stands, so the player is asked to play a picture. A picture name ending in .png, .jpg or .jpeg, in capital or small letters, should start the .mp3 track of the same name. Asking for the same track through another of these spellings should leave it running. Names that work today must keep giving the same track.

`Common::playBgMusic(const std::string& name)` turns a picture name into a track name with a single call, `TQUtils::replace(track, ".png", ".mp3")`. It then compares the result with `s_playingBgMusic`, starts the track if the two differ, and remembers it. The header of `TQUtils` says that `replace` changes the first occurrence only. A name without a lower-case ".png" therefore passes through unchanged, which is right for a name that already ends in ".mp3" but wrong for a picture in another format.

With "sound/background1.jpg", the present code finds nothing to replace, so `track` stays "sound/background1.jpg". That string goes to `TQUtils::playBackgroundMusic` and is also stored in `s_playingBgMusic`. The player probably cannot do anything useful with a picture file, and a repeated call with the same name is then skipped as if the track were running. "sound/background1.PNG" takes the same path, because the search for ".png" is case-sensitive. JPEG is not foreign to the program either: the screenshot functions of `TQUtils` accept .png, .jpg and .jpeg as file types.

I put the conversion into a helper, `trackOfPicture`, in the unnamed namespace, next to a small table of picture endings. The header can stay as it is, and callers keep the same `playBgMusic` overload. The obvious alternative is two more `TQUtils::replace` calls for ".jpg" and ".jpeg". That would still miss capital letters, and it would also change a ".jpg" in the middle of a name, where it says nothing about the file type. For the new spellings I want to look at the end of the name only.

The existing ".png" rule is looser than that, and I keep it exactly. If the name contains a lower-case ".png" anywhere, the helper makes the same `TQUtils::replace` call as today and returns. So "a.png.bak" still gives "a.mp3.bak", and "a.jpg.png" still gives "a.jpg.mp3". Tightening this rule to the end of the name would be neater, but it would change results for names that are accepted today, and the new formats do not need it. Only a name without ".png" reaches the loop over `kPictureEndings`.

For "sound/background1.jpg", the new code finds no ".png", matches ".jpg" at the end, and replaces those four characters, so `track` becomes "sound/background1.mp3". "sound/background1.JPEG" matches ".jpeg" and gives the same track. "sound/background1.png" gives "sound/background1.mp3" under both the present and the new code. A name that already ends in ".mp3" matches no ending and is returned unchanged.

The comparison with `s_playingBgMusic` still happens after the conversion, and that order matters more now. Since "a.png", "a.JPG" and "a.mp3" all become "a.mp3", a second call with a different spelling finds the track already remembered and does not restart it. The comment above the comparison should name the wider set of spellings. The memory for numbered music stays separate: the overload that takes a name neither reads nor writes `s_bgMusicIndex`, so starting a track by number and then by picture name still starts it again.

The ending check needs some care. A name shorter than the ending must be rejected first, because the comparison walks backwards from the end of both strings and would otherwise run past the start of the name. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative for bytes of a UTF-8 name, so each character is converted to `unsigned char` before the call. The table entries must be in lower case, since only the name's characters are lowered. The order of the table does not matter, because none of the three endings is a suffix of another.

Both `playBgMusic` overloads now depend on the same music ending, so I give it one name, `kMusicEnding`, and use it for the numbered path too. `playBgMusic(0)`, which `Welcome` calls, still asks for "sound/background0.mp3". The file comment should also mention that a name may be that of a picture and which formats count. Besides that, the work needs only standard headers for `std::equal`, `std::tolower` and `std::string_view`.

A test should start music with "sound/background1.jpg" and check that "sound/background1.mp3" is requested, then do the same for ".jpeg" and for an upper-case ending, with `Common::resetMusicState()` between the cases. Another case should call with ".png" and then ".JPG" for the same base name and expect one start only. It is also worth pinning "a.png.bak", so that the old first-occurrence rule is not narrowed by accident. How a test observes the requested path depends on the audio support in the test fixtures, which I still have to check.

@@ -2,11 +2,15 @@
  * Plays the game's music and sets up its sound effects through TQUtils. Loading empties the
  * registry and refills it from the table, so a position in the table is also the number of the
  * effect. Music is started by number or by name, and each way remembers its own last track to skip
- * a needless restart; resetting forgets both.
+ * a needless restart; resetting forgets both. The name may be that of a picture (.png, .jpg or
+ * .jpeg, in capital or small letters), which stands for the .mp3 track of the same name.
  */
 #include "app/Common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "app/utils/TQUtils.h"
 
@@ -33,6 +37,38 @@
 // row put in between shifts the number of every later effect.
 constexpr int kEffectCount = static_cast<int>(std::size(kEffectFiles));
 
+// The ending of the music files, shared by both ways of starting a track.
+constexpr const char* kMusicEnding = ".mp3";
+
+// The picture formats whose names can stand for a track. Keep the entries in lower case, because
+// only the name is lowered for the comparison.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+bool endsWithIgnoringCase(const std::string& name, std::string_view ending) {
+    // Without this check the backward comparison would run past the start of a short name.
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char want, char have) {
+        // tolower is undefined for negative values, which the bytes of a UTF-8 name can have.
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// "a.jpg" and "a.PNG" give "a.mp3"; a name without a picture ending comes back unchanged.
+std::string trackOfPicture(const std::string& name) {
+    std::string track = name;
+    // A lower-case ".png" counts anywhere in the name: "a.png.bak" gives "a.mp3.bak".
+    if (name.find(".png") != std::string::npos) {
+        TQUtils::replace(track, ".png", kMusicEnding);
+        return track;
+    }
+    for (std::string_view ending : kPictureEndings) {
+        if (!endsWithIgnoringCase(name, ending)) continue;
+        track.replace(track.size() - ending.size(), ending.size(), kMusicEnding);
+        break;
+    }
+    return track;
+}
+
 }  // namespace
 
 int Common::s_bgMusicIndex = -1;
@@ -57,14 +93,13 @@
     // another number has been played.
     if (n == s_bgMusicIndex) return;
     s_bgMusicIndex = n;
-    TQUtils::playBackgroundMusic("sound/background" + std::to_string(n) + ".mp3");
+    TQUtils::playBackgroundMusic("sound/background" + std::to_string(n) + kMusicEnding);
 }
 
 void Common::playBgMusic(const std::string& name) {
-    std::string track = name;
-    TQUtils::replace(track, ".png", ".mp3");
-    // Compared after the ending is replaced, so "a.png" and "a.mp3" count as the same track and
-    // the second call leaves it running.
+    const std::string track = trackOfPicture(name);
+    // Compared after the ending is replaced, so "a.png", "a.JPG" and "a.mp3" count as the same
+    // track and a later call with another of them leaves it running.
     if (track != s_playingBgMusic) TQUtils::playBackgroundMusic(track);
     s_playingBgMusic = track;
 }
